Icons are drawn by ANDing the background with the mask and XORing the stored colour over it, so a masked pixel has to be stored black to be transparent. Today that holds only for 4- and 8-bit images that WriteICOStream quantises. Masked pixels in 1-bit, 24-bit and ie8p images, and in those WriteMultiICOStream quantises, keep their colour and tint or invert the background.

Store masked pixels black there too, or as the darkest available entry in ie8p images. A quantised multi-icon image with masked pixels may give up one palette colour for this. Leave 32-bit images and fully opaque images as they are.

An icon image below 32 bits carries two layers, the colour rows and a one-bit mask. The classic way to draw it is to AND the background with the mask and then XOR the colour over the result. Where the mask bit is 1 the background survives the AND, so the pixel is transparent only if the stored colour is black. Any other colour flips background bits, and white inverts the background completely.

WriteMask sets the bit for every pixel whose alpha is below 255, whatever the depth. The colour side honours that in one case only. In WriteIndexed, when first is 1, a pixel with alpha below 255 gets index 0, which is the reserved black entry. The comment there even gives the reason, namely that a black masked pixel leaves the background unchanged.

first is 1 only when the source is not a palette image and fStyle.Multi is false. An ie8p source keeps its own index under the mask, and a colour image from the multi writer keeps whatever index MapRow gives it. The 24-bit rows are copied into the colour buffer and written without looking at alpha. The 1-bit rows are probably handled the same way, because no alpha step stands between filling the buffer and writing it.

Take a white pixel with alpha 0 in a 24-bit image. At present its bytes are 255, 255, 255 and its mask bit is 1, so over a background byte of 0x30 the drawn byte is 0x30 XOR 0xFF, which is 0xCF. With the pixel stored as 0, 0, 0 the result is 0x30, the background itself. In a 1-bit image a white masked pixel at x = 10 currently leaves bit 0x20 set in byte 1 of its row. That bit has to be cleared, because a 0 bit should select black there.

For 1 and 24 bits I blacken the finished colour buffer just before it is written, in a helper named blackenMasked. Both depths can be handled in place: one clears a bit and the other clears three bytes. The alternative is to blacken the bitmap before coding it, but that bitmap can be the caller's own, and a writer should not alter it. The buffer belongs to the writer, so changing it is safe.

Indexed images need an actual black entry. For colour images the reserved entry 0 already solves this, so the multi writer should use it too. Reserving it unconditionally would cost opaque images a colour for no benefit, so I reserve it there only when IEAlphaInUse says that some alpha is below 255. At 4 bits such an image then asks for 15 colours in entries 1 to 15, while an opaque one still asks for 16 starting at entry 0. The single writer keeps reserving the entry always, so its output at 4 and 8 bits does not change.

The lost colour is the one visible cost in the multi writer. A masked image with exactly 16 distinct opaque colours at 4 bits now has to merge some of them, and its ColorMap holds 15 entries instead of 16. I accept that because the other choice, picking the darkest quantised colour, gives a tint that depends on the picture. The single writer has already settled the same trade in the same way.

An ie8p source is different, because its palette is written as the caller supplied it. Shifting the indexes or overwriting an entry could damage a palette that is fully used. I therefore look for the entry nearest to black among the n entries that are written, and give its index to masked pixels. If the palette contains black, the pixel is exactly transparent. If its darkest entry is 8, 8, 8, a faint tint remains, which is still far better than keeping an arbitrary colour.

nearestPaletteIndex already does that search, except that it takes an index and looks the colour up itself. I change it to take the colour. The 4-bit reduction then passes Image->GetPalette(r[x]), so it gets the same answer as before, and the black lookup passes IEIOBlack. The strict comparison stays, so the lowest index still wins when two entries are equally near.

The limit of 255 now matters in three places: the mask, the index rows and the 1- and 24-bit rows. If one of them drifted, pixels would be masked but coloured, or black but unmasked. I put the test into isMasked and use it in all of them. A pixel with alpha 128 in a requested 24-bit image is therefore stored black as well, which is right because the mask already hides it entirely.

Images at 32 bits stay out of this. Their transparency is in the alpha byte, and the colour under partial alpha is needed for blending, so blackening it would darken soft edges. Images without alpha in use return early from blackenMasked and skip the masked step in WriteIndexed. One consequence callers may notice is that the colour beneath transparent pixels can no longer be recovered from a 1- or 24-bit icon.

Tests should pin down the stored bytes. A 24-bit image with a white pixel at alpha 0 should hold three zero bytes there, with an opaque neighbour unchanged, and the 1-bit case should check the cleared bit. For WriteMultiICOStream, a 4-bit colour image with one transparent pixel should have a black entry 0 and index 0 at that pixel, while the same image made opaque should still use the whole palette. An ie8p image whose black entry is not entry 0 should show that entry's index at its masked pixels, and a 32-bit image should keep its colours.

@@ -41,11 +41,30 @@
   return 8;
 }
 
-// The palette entry of Image (ie8p) nearest to the colour of Index among the first Count.
-int32_t nearestPaletteIndex(TIEBitmap* Image, int32_t Index, int32_t Count) {
-  // The colour comes from the full palette, so Index may lie at or beyond Count; the candidates
-  // are limited to entries below Count.
-  const TRGB c = Image->GetPalette(Index);
+// Whether the AND mask hides a pixel of this alpha. The colour rows use the same limit: an icon is
+// drawn as (background AND mask) XOR colour, so a masked pixel is transparent only when black.
+bool isMasked(uint8_t Alpha) { return Alpha < 255; }
+
+// Makes the masked pixels of Image black in Colour, its coded 1- or 24-bit rows (bottom row first).
+void blackenMasked(TIEBitmap* Image, int32_t Bits, int64_t RowLen, std::vector<uint8_t>& Colour) {
+  if (!IEAlphaInUse(Image)) return;
+  TIEBitmap* alpha = Image->AlphaChannelOpt();
+  const int32_t w = Image->Width(), h = Image->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+    uint8_t* d = Colour.data() + int64_t(h - 1 - y) * RowLen;
+    for (int32_t x = 0; x < w; ++x) {
+      if (!isMasked(a[x])) continue;
+      if (Bits == 1)
+        d[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+      else
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = 0;
+    }
+  }
+}
+
+// The palette entry of Image (ie8p) nearest to the colour c among the first Count.
+int32_t nearestPaletteIndex(TIEBitmap* Image, const TRGB& c, int32_t Count) {
   int32_t best = 0;
   int64_t bestD = INT64_MAX;
   for (int32_t i = 0; i < Count; ++i) {
@@ -61,7 +80,9 @@
 
 // What differs between the two writers.
 struct TICOStyle {
-  bool Multi = false; // WriteMultiICOStream: no transparent palette slot, real 24-bit data size
+  // WriteMultiICOStream: a transparent palette slot only for images with masked pixels, real
+  // 24-bit data size.
+  bool Multi = false;
 };
 
 // One written image, for its directory entry.
@@ -224,6 +245,8 @@
     // palette ahead of the rows written next.
     WriteIndexed(img, bits, P, colour);
   }
+  // WriteIndexed has seen to its masked pixels; at 32 bits the alpha byte needs their colour.
+  if (bits == 1 || bits == 24) blackenMasked(img, bits, rowLen, colour);
   Write(colour.data(), int64_t(colour.size()));
   WriteMask(img);
   rec.Size = S->Position() - fStart - rec.Offset;
@@ -237,8 +260,10 @@
   std::vector<uint8_t> pal(size_t(4 * n), 0);
   std::vector<uint8_t> idx(static_cast<size_t>(w));
   const bool palette = Image->PixelFormat() == ie8p;
-  // From colour images the single writer keeps entry 0 (black) for transparent pixels.
-  const int32_t first = palette || fStyle.Multi ? 0 : 1;
+  const bool masked = IEAlphaInUse(Image);
+  // From colour images the single writer always keeps entry 0 (black) for masked pixels, the multi
+  // writer only when there are some, so that its opaque images have the whole palette.
+  const int32_t first = palette || (fStyle.Multi && !masked) ? 0 : 1;
   std::unique_ptr<TIEQuantizer> q;
   if (palette) {
     for (int32_t i = 0; i < n; ++i) {
@@ -246,9 +271,8 @@
       pal[size_t(4 * i)] = c.b, pal[size_t(4 * i + 1)] = c.g, pal[size_t(4 * i + 2)] = c.r;
     }
   } else {
-    // For 4 bits the single writer asks for 15 colours and stores them in entries 1 to 15; the
-    // multi writer asks for 16 and starts at entry 0. The map is read back once the quantizer has
-    // been built.
+    // For 4 bits this asks for 15 colours and stores them in entries 1 to 15 when entry 0 is kept,
+    // else for 16 starting at entry 0. The map is read back once the quantizer has been built.
     P->InitColorMap(n - first, nullptr);
     q = std::make_unique<TIEQuantizer>(Image, std::span<TRGB>(P->ColorMap(), size_t(n - first)), n - first);
     for (int32_t i = 0; i < n - first; ++i) {
@@ -257,6 +281,8 @@
       pal[e] = c.b, pal[e + 1] = c.g, pal[e + 2] = c.r;
     }
   }
+  // The index of masked pixels: the kept entry, or the darkest one of the image's own palette.
+  const uint8_t black = palette && masked ? uint8_t(nearestPaletteIndex(Image, IEIOBlack, n)) : uint8_t(0);
   Write(pal.data(), int64_t(pal.size()));
   TIEBitmap* alpha = Image->AlphaChannelOpt();
   for (int32_t y = 0; y < h; ++y) {
@@ -265,17 +291,18 @@
       // Indexes a 4-bit palette cannot hold go to the nearest of its 16 colours.
       const auto* r = static_cast<const uint8_t*>(row);
       for (int32_t x = 0; x < w; ++x)
-        idx[size_t(x)] = r[x] < n ? r[x] : uint8_t(nearestPaletteIndex(Image, r[x], n));
+        idx[size_t(x)] = r[x] < n ? r[x] : uint8_t(nearestPaletteIndex(Image, Image->GetPalette(r[x]), n));
     } else {
       q->MapRow(static_cast<const TRGB*>(row), idx.data(), w);
-      // Quantizer index 6 becomes 7 to skip the reserved entry, while a pixel with alpha below 255
-      // becomes 0. WriteMask uses the same limit, so masked pixels are black, which leaves the
-      // background unchanged when drawn.
-      if (first) {
-        const uint8_t* a = alpha ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
+      // Quantizer index 6 becomes 7 to skip the reserved entry.
+      if (first)
         for (int32_t x = 0; x < w; ++x)
-          idx[size_t(x)] = (!a || a[x] == 255) ? uint8_t(idx[size_t(x)] + 1) : 0;
-      }
+          idx[size_t(x)] = uint8_t(idx[size_t(x)] + 1);
+    }
+    if (masked) {
+      const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+      for (int32_t x = 0; x < w; ++x)
+        if (isMasked(a[x])) idx[size_t(x)] = black;
     }
     uint8_t* d = Colour.data() + int64_t(h - 1 - y) * rowLen;
     // At 4 bits the even pixel takes the high half of the byte: indexes 3 and 10 pack to 0x3A.
@@ -300,7 +327,7 @@
       const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
       uint8_t* d = mask.data() + int64_t(h - 1 - y) * maskLen;
       for (int32_t x = 0; x < w; ++x)
-        if (a[x] < 255) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        if (isMasked(a[x])) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
   }
   Write(mask.data(), int64_t(mask.size()));
